When `readTPImage` or `writeTPImage` fails after the image has been copied into its scratch directory, that directory is deleted before anyone can look inside. An error about a file there then points to something that no longer exists, so a failed conversion is hard to diagnose. Please add an opt-in setting, the environment variable `TP_KEEP_FAILED_SCRATCH`. A non-zero number should keep the scratch directory after such a failure and make the error also say where it is. Without the setting, errors and cleanup must stay as they are, and successful runs should always clean up.

Both `readTPImage` and `writeTPImage` do their work in a `ScratchImage`, whose `QTemporaryDir` lives on the stack of the function. The directory is removed when `work` is destroyed, and that happens on every return, whether the run succeeded or not. For a success this is right. For a failure it throws away the evidence: the copied image, whatever the converter wrote, and the intermediate files that were read or about to be combined.

The errors make this more awkward. `TPLoadAll` names the file and the reason when a read fails, and in `readTPImage` that file lies in the scratch directory, because `files` comes from `dir.withFilesIn(work.scratch.path())`. The user therefore gets a message with a path that is already gone by the time the message is shown. The same holds for `writeTPImage` when `TPSaveAll` or TPCombine fails. To find out what went wrong, one would have to repeat the steps by hand in another directory.

Keeping the directory after every failure would be the simplest remedy, but it would litter the temporary directory of people who only mistyped something or picked a bad image. So this has to be opt-in. A parameter on the two functions would be the obvious form, yet their signatures are declared in the header and used by the command line code, and a diagnostic switch does not justify changing that interface. An environment variable can be set for a single run and needs no change in any caller. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so `TP_KEEP_FAILED_SCRATCH=0` means off, as one would expect. The price is that a word such as `yes` also means off, which is why the comments say that a non-zero number is needed.

The decision belongs in `ScratchImage`, since that struct owns the directory. A `fail` member takes the `Status` of the failed step and returns the `Status` to hand to the caller. With the setting off it returns the failure as it came, so neither the text nor the removal changes. With the setting on it calls `setAutoRemove(false)` and adds a second line to the error with the directory's path. Since `setAutoRemove` is not const, `work` can no longer be const in either function. I prefer that to a `mutable` member, because keeping the directory really does change what the object will do at the end of its life.

Suppose TPCombine fails and `combined.describe` gives some text X. Today `writeTPImage` returns a failure with exactly X, and the directory is gone. With the variable unset, the result is still X and the directory is still removed. With the variable set to 1 and a scratch path of `/tmp/work-a1B2c3`, the error is X, then a line break, then `The working files are kept in /tmp/work-a1B2c3`, and `image.MDA` can be examined there in the state in which TPCombine left it.

The text is built with one `arg` call that takes both strings. This matters because an error can contain a file name, and a file name can contain a percent sign. If the error were `cannot read a%2b` and the path were filled in by a second, chained `arg`, the `%2` inside the file name would be replaced as well. The call with two arguments substitutes only the markers of the literal, so the original error comes through unchanged.

Not every return should go through `fail`. When `take` fails, there is either no valid scratch directory, or the source image could not be read or copied, so nothing has been converted yet and there is nothing worth keeping. Those returns stay as they are. The last step of `writeTPImage` does deserve it: if writing `targetMda` fails, the finished image still lies in the scratch directory, and keeping it lets the user copy it by hand. The present single return expression mixes that write with the failed read of `work.image`, so I separate the two and return `Status::success()` once the target is written. The read is still checked before the write, and the target is still touched only after TPCombine has succeeded.

Apart from `readTPImage`, the two places in the program that call `loadTPImage` directly, the main form's command and the TP edit form, use the real program directory and have no scratch directory, so the setting does not concern them. The command line commands are the ones that call `readTPImage` and `writeTPImage`. They probably print `error()` as it is, in which case the extra line appears without any work there; this still has to be checked.

A test should make a conversion fail with the variable unset and check that the error has no extra line. It should then repeat the failure with the variable set to 1 and check that the error begins with the same text, that the directory it names exists, and that it holds `image.MDA`. A successful run with the variable set should return success and leave no directory behind. Such a test has to remove the kept directory itself and unset the variable afterwards, because both outlive the call.

@@ -6,6 +6,10 @@
  * converters read and write there. readTPImage then makes the working tables a copy of the stored
  * ones. writeTPImage copies working to stored, writes the files, combines, and only then copies
  * the image to the target.
+ *
+ * The temporary directory is removed when the function returns. With the environment variable
+ * TP_KEEP_FAILED_SCRATCH set to a non-zero number, it is kept when a step after the copying of the
+ * image fails, and the error names it.
  */
 #include "tp/TPImageLoad.h"
 
@@ -13,6 +17,7 @@
 #include "tp/TPFiles.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 Status loadTPImage(const Converters &converters, const ProgramDir &dir, TPTables &tables, const QString &mdaFile)
 {
@@ -47,6 +52,19 @@
         // A failed read returns its own status, and the copy is never attempted.
         return bytes ? writeWholeFile(image, bytes.value()) : bytes.status();
     }
+
+    // Hands on the failure of a step that worked in the directory. If the user asked for it, the
+    // directory then outlives this object, and the error also says where it is. An unset variable
+    // and one that is not a number both read as 0.
+    Status fail(const Status &failure)
+    {
+        if (qEnvironmentVariableIntValue("TP_KEEP_FAILED_SCRATCH") == 0)
+            return failure;
+        scratch.setAutoRemove(false);
+        // One arg() call fills in both texts, so a "%2" inside the error is left alone.
+        return Status::failure(
+            QStringLiteral("%1\nThe working files are kept in %2").arg(failure.error(), scratch.path()));
+    }
 };
 
 }  // namespace
@@ -54,15 +72,15 @@
 Status readTPImage(const ProgramDir &dir, const QString &mdaFile, TPTables &tables)
 {
     // `work` lives to the end of the function, and QTemporaryDir removes the directory and the
-    // image when it is destroyed.
-    const ScratchImage work;
+    // image when it is destroyed, unless work.fail() has turned that off.
+    ScratchImage work;
     if (const Status taken = work.take(mdaFile); !taken)
         return taken;
     // Every file path of `files` now points into the scratch directory, so the parse does not
     // touch the editor's own files.
     const ProgramDir files = dir.withFilesIn(work.scratch.path());
     if (const Status loaded = loadTPImage(Converters(files), files, tables, work.image); !loaded)
-        return loaded;
+        return work.fail(loaded);
     // This runs only after a successful load, so a failure leaves the working tables as they were.
     tables.copyStoredToWorking();
     return Status::success();
@@ -70,19 +88,24 @@
 
 Status writeTPImage(const ProgramDir &dir, TPTables &tables, const QString &sourceMda, const QString &targetMda)
 {
-    const ScratchImage work;
+    ScratchImage work;
     if (const Status taken = work.take(sourceMda); !taken)
         return taken;
     const ProgramDir files = dir.withFilesIn(work.scratch.path());
     // The stored tables take the working ones even if a later step fails.
     tables.copyWorkingToStored();
     if (const Status written = TPSaveAll(files, tables); !written)
-        return written;
+        return work.fail(written);
     const RunOutcome combined = Converters(files).tpCombine(work.image);
     if (!combined.succeeded())
-        return Status::failure(combined.describe(QStringLiteral("TPCombine")));
+        return work.fail(Status::failure(combined.describe(QStringLiteral("TPCombine"))));
     // The combined image is read back whole and written to the target only after TPCombine
     // succeeded.
     const Result<QByteArray> image = readWholeFile(work.image);
-    return image ? writeWholeFile(targetMda, image.value()) : image.status();
+    if (!image)
+        return work.fail(image.status());
+    // If only the target cannot be written, a kept directory still holds the finished image.
+    if (const Status replaced = writeWholeFile(targetMda, image.value()); !replaced)
+        return work.fail(replaced);
+    return Status::success();
 }
